The fixed validators each mix three things: which values are legal, whether the mode lets a legal value stay, and what is written instead. The rule for ITEM_VALIDATE_KEEP_LEGAL is therefore repeated in several routines. Most routines also work out legality in the other modes, where the answer is thrown away. We want the legal values of a kind and its replacement value stated separately, with the decision to keep or write made in one place. A routine listed under the wrong kind should stop the build. Return values and written values must stay exactly as they are in every mode.

The validators in this table answer two independent questions: whether the current value is legal, and which value is stored when it is not kept. Between them sits the mode. In ITEM_VALIDATE_KEEP_LEGAL a legal value stays and the routine returns TRUE, and in any other mode the routine writes straight away. The present code has no place where this is said once, because keep_or_write holds it for some kinds while validate_resolution and validate_language each carry their own version.

The cause is the shape of keep_or_write. It takes legality as a finished bool and always writes what replacement returns. A kind that wants a different replacement cannot use it, so validate_resolution repeats the mode test in order to try dmPrintQuality first. validate_language calls keep_or_write in one branch and writes directly in the other. To know what either kind does, I have to trace the control flow instead of reading a definition.

The bool parameter has a second effect. C++ evaluates the argument before the call, so validate_list searches the allowed-value list and validate_paper asks one or both paper predicates even when the mode makes the answer irrelevant. For the margins, in_range reads ITEM_qdmDstResolutionW and converts the limit to dots, and then keep_or_write ignores the result. This gives no wrong value, but it is work that the reader has to recognise as pointless.

I describe a kind as a pair of small functions: a test that returns bool and a rule that returns the uint32_t to store. Both take a RowCheck, which carries the item id, the value, the row default, the mode and the context. Neither writes anything. The function template validate_row takes the pair as template arguments and holds the only decision to keep a legal value. It asks the test only in ITEM_VALIDATE_KEEP_LEGAL, because the mode comparison comes first and && short-circuits.

A template fits better than two function pointers stored per row. ValidatorRow is declared outside this file, and the program's tests already look at its validate member and expect null for items without a validator. Each instantiation of validate_row has the parameter list of the present routines, so it converts to ItemValidatorFn and the dense table keeps its form. A switch over Kind inside OptRunItemValidator would be the other obvious design, but the dense row holds no kind, so it would need that same outside change.

The context pointer in RowCheck is not const, although the tests and rules do not write through it. The reason is OptIsValidDmPrintQuality, which takes a plain DriverContext*. The comment on the two aliases states that neither half writes, which is the property that matters to someone who adds a kind.

The language kind needs the most care, because its replacement depends on the mode. Suppose qdmLanguageID holds 1 and qdmDspLanguageID holds 500, and assume 500 is not an index of the language table. In ITEM_VALIDATE_KEEP_LEGAL the present code goes through keep_or_write and stores the model's default for qdmDspLanguageID, not 1. In any other mode it stores 1, copied from qdmLanguageID. language_or_default tests the mode as well as the item, so it gives the same two results, and both return FALSE.

The mode therefore still appears in one rule, and I think that is honest. There it selects between two replacement values and does not decide whether the old value stays. Dropping the distinction would make the rule shorter, but it would change what is stored for an unknown display language, and nothing here asks for that. The comment on Kind::Language glosses over this difference today, so I make it precise.

The resolution kind is simpler. Its test is the same allowed-value list as for the List kind, and its rule is quality_or_default. The present code reads dmPrintQuality as int16_t, widens it to int32_t and then converts it to uint32_t, and I keep that sequence so that a negative quality reaches OptWriteItem as the same number. When the quality is not valid, the rule falls back to default_value, which first looks for a model-description field and then takes the row's default, exactly as replacement does.

For an ordinary case, take the tray kind with the value 15 in ITEM_VALIDATE_KEEP_LEGAL. The present validate_tray finds 15 within 1 to kLastStandardBin, and keep_or_write returns TRUE without a write. Under the new lines is_tray returns true, so validate_row returns TRUE and stores nothing. In another mode both versions store the default and return FALSE, but is_tray is no longer asked.

Four kinds need no real test. Reset becomes the pair of no_value and default_value, so it writes in every mode. KeepInMode2 becomes any_value with default_value, which keeps in ITEM_VALIDATE_KEEP_LEGAL and writes otherwise. Keep and Nothing stay plain routines, because they never write in any mode and their return values, TRUE and FALSE, do not follow from the shared rule.

The mapping from Kind to routine needs a stronger guard than it has. Today kKindRoutines is indexed by position, the kind stands only in a trailing comment, and the static_assert checks only the length. Two swapped entries would compile. With template pairs the routine names no longer echo the kind, so I store the Kind next to each routine and check at compile time that every entry stands at its own index and that none is missing. This catches an entry in the wrong position, though not a badly chosen pair, which remains a matter for tests.

OptItemValidatorStandsInForModel compares the row's pointer with validate_resolution, and that name goes away. It now compares with routine_of(Kind::Resolution), which is the same lookup that make_table uses, so the two cannot drift apart. The public device-mode code relies on this answer when an item has no active feature node. The List and Resolution routines share a test but have different rules, so they are distinct functions with different bodies and the comparison still separates them.

Tests should pin the return value and the stored value for each kind in ITEM_VALIDATE_KEEP_LEGAL with a legal and an illegal value, and in one other mode with a legal value. The cases most worth having are qdmDspLanguageID with an unknown index in both modes, and a resolution item with a valid and an invalid dmPrintQuality. A margin that is negative as a signed number should also still fail, since the comparison with the limit is unsigned. Existing expectations for empty rows and unknown items should hold as they are, because neither the lookup nor the -1 answer is touched.

@@ -1,7 +1,9 @@
 // The per-item validator table: a fixed check of each private device-mode
 // item 35..615 that does not depend on the compiled model, used for the
 // items no description-file feature can describe. One row per item: the
-// validator routine (by kind) and the value it writes.
+// validator routine (by kind) and the row's default. Most kinds are a pair:
+// a test of the legal values and a rule for the value written instead;
+// validate_row decides for all of them whether the value is kept.
 //
 // Reads the context's current values, the per-context model description and
 // the allowed-value index; writes replacements through the typed item access
@@ -20,6 +22,8 @@
 
 // What a row's validator keeps in ITEM_VALIDATE_KEEP_LEGAL mode and writes
 // otherwise (in every other mode it writes at once, except Keep and Nothing).
+// Where no written value is named it is the row's default (default_value).
+// kKindRoutines gives the routine of each kind.
 enum class Kind : uint8_t {
     None,         // no fixed validation
     Reset,        // never keeps: the default
@@ -27,7 +31,7 @@
     Range,        // the item's closed range (kRanges)
     Machine,      // the model's machine identifier; writes it
     Resolution,   // the item's allowed-value list; writes dmPrintQuality when valid, else the model's default
-    Language,     // an index of the language table; writes the model's default (qdmDspLanguageID: qdmLanguageID)
+    Language,     // an index of the language table; writes the model's default (qdmDspLanguageID in any other mode: qdmLanguageID)
     Paper,        // a standard paper, a value of dmPaperSize's list, or 1024 (same as the source)
     Tray,         // a bin 1..15 or a value of dmDefaultSource's list
     Keep,         // always kept, nothing written
@@ -64,21 +68,39 @@
     return md != nullptr ? static_cast<uint32_t>(md->slots[slot].number) : 0;
 }
 
-// The value a row writes: its model-description field, else the row's default.
-uint32_t replacement(uint16_t itemId, uint32_t rowDefault, const DriverContext* ctx) {
+// ---------------------------------------------------------------- keep or write
+
+// One run of a validator, as its test and its rule see it.
+struct RowCheck {
+    uint16_t itemId;
+    uint32_t value;       // the value under test
+    uint32_t rowDefault;  // the default of the item's row
+    int32_t mode;
+    DriverContext* ctx;
+};
+
+// The two halves of a kind: whether the value is legal, and the value that
+// takes its place. Neither writes; validate_row does.
+using LegalTest = bool (*)(const RowCheck& check);
+using ReplacementRule = uint32_t (*)(const RowCheck& check);
+
+// The validator routine made of a test and a rule. A legal value is kept in
+// ITEM_VALIDATE_KEEP_LEGAL mode (answer TRUE); otherwise the replacement is
+// written (answer FALSE). The other modes do not ask the test.
+template <LegalTest IsLegal, ReplacementRule Replacement>
+BOOL validate_row(uint16_t id, uint32_t value, ItemRecord* item, uint32_t dflt, int32_t mode, DriverContext* ctx) {
+    const RowCheck check = {id, value, dflt, mode, ctx};
+    if (mode == ITEM_VALIDATE_KEEP_LEGAL && IsLegal(check)) return TRUE;
+    OptWriteItem(ctx, item, Replacement(check));
+    return FALSE;
+}
+
+// The rule of most kinds: the item's model-description field, else the row's
+// default. The other rules fall back to it.
+uint32_t default_value(const RowCheck& check) {
     for (const ModelDefault& m : kModelDefaults)
-        if (m.item == itemId) return model_number(ctx, m.slot);
-    return rowDefault;
-}
-
-void write_value(DriverContext* ctx, ItemRecord* item, uint32_t value) { OptWriteItem(ctx, item, value); }
-
-// Writes the replacement unless the value is legal in mode 2.
-BOOL keep_or_write(bool legal, uint16_t itemId, ItemRecord* item, uint32_t rowDefault, int32_t mode,
-                   DriverContext* ctx) {
-    if (mode == ITEM_VALIDATE_KEEP_LEGAL && legal) return TRUE;
-    write_value(ctx, item, replacement(itemId, rowDefault, ctx));
-    return FALSE;
+        if (m.item == check.itemId) return model_number(check.ctx, m.slot);
+    return check.rowDefault;
 }
 
 // ---------------------------------------------------------------- ranges
@@ -104,10 +126,13 @@
 constexpr uint32_t kPresetNone = 0xFF;
 constexpr uint32_t kMarginTenthMm = 500;  // 50.0 mm
 
-bool in_range(uint16_t itemId, uint32_t value, const DriverContext* ctx) {
+// The legal test of the Range kind.
+bool is_in_range(const RowCheck& check) {
+    const uint16_t itemId = check.itemId;
+    const uint32_t value = check.value;
     if (itemId == ITEM_qdmPresetNo) return value <= kPresetHighest || (value & 0xFFu) == kPresetNone;
     if (itemId == ITEM_qdmMarginOdd || itemId == ITEM_qdmMarginEven) {
-        const int32_t dpi = OptValueAsI32(OptGetItemValue(ctx, ITEM_qdmDstResolutionW, nullptr));
+        const int32_t dpi = OptValueAsI32(OptGetItemValue(check.ctx, ITEM_qdmDstResolutionW, nullptr));
         const uint32_t limit = dpi > 0 ? OptUserUnitsToDots(UNIT_TENTH_MM, kMarginTenthMm, static_cast<uint32_t>(dpi)) : 0;
         return value <= limit;  // unsigned: a negative margin fails
     }
@@ -122,88 +147,89 @@
     return false;
 }
 
-// ---------------------------------------------------------------- validators
+// ---------------------------------------------------------------- legal values
 
 constexpr int32_t kLastStandardBin = 15;  // DMBIN_FORMSOURCE
 
-BOOL validate_reset(uint16_t id, uint32_t, ItemRecord* item, uint32_t dflt, int32_t, DriverContext* ctx) {
-    write_value(ctx, item, replacement(id, dflt, ctx));
-    return FALSE;
-}
-
-BOOL validate_list(uint16_t id, uint32_t value, ItemRecord* item, uint32_t dflt, int32_t mode, DriverContext* ctx) {
-    return keep_or_write(OptIsAllowedValue(id, static_cast<int32_t>(value)) != 0, id, item, dflt, mode, ctx);
-}
-
-BOOL validate_range(uint16_t id, uint32_t value, ItemRecord* item, uint32_t dflt, int32_t mode, DriverContext* ctx) {
-    return keep_or_write(in_range(id, value, ctx), id, item, dflt, mode, ctx);
-}
-
-BOOL validate_machine(uint16_t id, uint32_t value, ItemRecord* item, uint32_t dflt, int32_t mode,
-                      DriverContext* ctx) {
-    return keep_or_write(value == model_number(ctx, MODEL_SLOT_MACHINE_ID), id, item, dflt, mode, ctx);
-}
-
-BOOL validate_resolution(uint16_t id, uint32_t value, ItemRecord* item, uint32_t dflt, int32_t mode,
-                         DriverContext* ctx) {
-    if (mode == ITEM_VALIDATE_KEEP_LEGAL && OptIsAllowedValue(id, static_cast<int32_t>(value))) return TRUE;
-    const auto quality = static_cast<int16_t>(OptGetItemValue(ctx, ITEM_dmPrintQuality, nullptr));
-    if (OptIsValidDmPrintQuality(quality, ctx)) write_value(ctx, item, static_cast<uint32_t>(static_cast<int32_t>(quality)));
-    else write_value(ctx, item, replacement(id, dflt, ctx));
-    return FALSE;
-}
-
-bool is_language_index(uint32_t value) {
+bool no_value(const RowCheck&) { return false; }
+
+bool any_value(const RowCheck&) { return true; }
+
+bool is_listed(const RowCheck& check) {
+    return OptIsAllowedValue(check.itemId, static_cast<int32_t>(check.value)) != 0;
+}
+
+bool is_machine(const RowCheck& check) { return check.value == model_number(check.ctx, MODEL_SLOT_MACHINE_ID); }
+
+bool is_language_index(const RowCheck& check) {
     for (const LanguageEntry* row = OptGetLanguageTable(); row->index != LANGUAGE_END; ++row)
-        if (row->index == value) return true;
+        if (row->index == check.value) return true;
     return false;
 }
 
-BOOL validate_language(uint16_t id, uint32_t value, ItemRecord* item, uint32_t dflt, int32_t mode,
-                       DriverContext* ctx) {
-    if (mode == ITEM_VALIDATE_KEEP_LEGAL) return keep_or_write(is_language_index(value), id, item, dflt, mode, ctx);
-    if (id == ITEM_qdmDspLanguageID) write_value(ctx, item, OptValueAsU32(OptGetItemValue(ctx, ITEM_qdmLanguageID, nullptr)));
-    else write_value(ctx, item, replacement(id, dflt, ctx));
-    return FALSE;
-}
-
-BOOL validate_paper(uint16_t id, uint32_t value, ItemRecord* item, uint32_t dflt, int32_t mode, DriverContext* ctx) {
-    const auto code = static_cast<int32_t>(value);
-    const bool legal = OptIsStandardPaperSize(code, ctx) || OptIsOutputPaperSameAsSource(code, ctx);
-    return keep_or_write(legal, id, item, dflt, mode, ctx);
-}
-
-BOOL validate_tray(uint16_t id, uint32_t value, ItemRecord* item, uint32_t dflt, int32_t mode, DriverContext* ctx) {
-    const auto bin = static_cast<int32_t>(value);
-    const bool legal = (bin >= 1 && bin <= kLastStandardBin) || OptIsAllowedValue(ITEM_dmDefaultSource, bin);
-    return keep_or_write(legal, id, item, dflt, mode, ctx);
-}
+bool is_output_paper(const RowCheck& check) {
+    const auto code = static_cast<int32_t>(check.value);
+    return OptIsStandardPaperSize(code, check.ctx) || OptIsOutputPaperSameAsSource(code, check.ctx);
+}
+
+bool is_tray(const RowCheck& check) {
+    const auto bin = static_cast<int32_t>(check.value);
+    return (bin >= 1 && bin <= kLastStandardBin) || OptIsAllowedValue(ITEM_dmDefaultSource, bin);
+}
+
+// ---------------------------------------------------------------- replacements
+
+// dmPrintQuality when it is valid, else the default.
+uint32_t quality_or_default(const RowCheck& check) {
+    const auto quality = static_cast<int16_t>(OptGetItemValue(check.ctx, ITEM_dmPrintQuality, nullptr));
+    if (OptIsValidDmPrintQuality(quality, check.ctx)) return static_cast<uint32_t>(static_cast<int32_t>(quality));
+    return default_value(check);
+}
+
+// qdmDspLanguageID takes the value of qdmLanguageID, but an unknown index
+// found in ITEM_VALIDATE_KEEP_LEGAL mode gives way to the default.
+uint32_t language_or_default(const RowCheck& check) {
+    if (check.itemId == ITEM_qdmDspLanguageID && check.mode != ITEM_VALIDATE_KEEP_LEGAL)
+        return OptValueAsU32(OptGetItemValue(check.ctx, ITEM_qdmLanguageID, nullptr));
+    return default_value(check);
+}
+
+// ---------------------------------------------------------------- routines
+//
+// Keep and Nothing have routines of their own: they write in no mode.
 
 BOOL validate_keep(uint16_t, uint32_t, ItemRecord*, uint32_t, int32_t, DriverContext*) { return TRUE; }
 
-BOOL validate_keep_in_mode2(uint16_t id, uint32_t, ItemRecord* item, uint32_t dflt, int32_t mode,
-                            DriverContext* ctx) {
-    return keep_or_write(true, id, item, dflt, mode, ctx);
-}
-
 BOOL validate_nothing(uint16_t, uint32_t, ItemRecord*, uint32_t, int32_t, DriverContext*) { return FALSE; }
 
-// The routine of each kind, indexed by Kind.
-constexpr ItemValidatorFn kKindRoutines[] = {
-    nullptr,                 // None
-    validate_reset,          // Reset
-    validate_list,           // List
-    validate_range,          // Range
-    validate_machine,        // Machine
-    validate_resolution,     // Resolution
-    validate_language,       // Language
-    validate_paper,          // Paper
-    validate_tray,           // Tray
-    validate_keep,           // Keep
-    validate_keep_in_mode2,  // KeepInMode2
-    validate_nothing,        // Nothing
-};
-static_assert(std::size(kKindRoutines) == static_cast<size_t>(Kind::COUNT));
+// The routine of each kind, in the order of Kind.
+struct KindRoutine {
+    Kind kind;
+    ItemValidatorFn validate;
+};
+constexpr KindRoutine kKindRoutines[] = {
+    {Kind::None, nullptr},
+    {Kind::Reset, validate_row<no_value, default_value>},
+    {Kind::List, validate_row<is_listed, default_value>},
+    {Kind::Range, validate_row<is_in_range, default_value>},
+    {Kind::Machine, validate_row<is_machine, default_value>},
+    {Kind::Resolution, validate_row<is_listed, quality_or_default>},
+    {Kind::Language, validate_row<is_language_index, language_or_default>},
+    {Kind::Paper, validate_row<is_output_paper, default_value>},
+    {Kind::Tray, validate_row<is_tray, default_value>},
+    {Kind::Keep, validate_keep},
+    {Kind::KeepInMode2, validate_row<any_value, default_value>},
+    {Kind::Nothing, validate_nothing},
+};
+
+constexpr bool kind_routines_complete_in_order() {
+    for (size_t i = 0; i < std::size(kKindRoutines); ++i)
+        if (static_cast<size_t>(kKindRoutines[i].kind) != i) return false;
+    return std::size(kKindRoutines) == static_cast<size_t>(Kind::COUNT);
+}
+static_assert(kind_routines_complete_in_order(), "every kind needs its routine, in the order of Kind");
+
+constexpr ItemValidatorFn routine_of(Kind kind) { return kKindRoutines[static_cast<size_t>(kind)].validate; }
 
 // ---------------------------------------------------------------- rows
 
@@ -386,7 +412,7 @@
     std::array<ValidatorRow, ITEM_VALIDATOR_ROWS> table{};
     for (uint32_t i = 0; i < ITEM_VALIDATOR_ROWS; ++i) table[i] = {ITEM_VALIDATOR_FIRST + i, nullptr, 0};
     for (const SparseRow& r : kRows)
-        table[r.item - ITEM_VALIDATOR_FIRST] = {r.item, kKindRoutines[static_cast<size_t>(r.kind)], r.defaultValue};
+        table[r.item - ITEM_VALIDATOR_FIRST] = {r.item, routine_of(r.kind), r.defaultValue};
     return table;
 }
 
@@ -411,5 +437,5 @@
 
 BOOL OptItemValidatorStandsInForModel(uint16_t itemId) {
     const ValidatorRow* row = OptGetValidatorRow(itemId);
-    return row != nullptr && row->validate == validate_resolution ? TRUE : FALSE;
-}
+    return row != nullptr && row->validate == routine_of(Kind::Resolution) ? TRUE : FALSE;
+}
